When a restore test fails because of its own set-up, the failure seldom says so. Set-up writes and changes of mode or owner can fail silently, and a failed "prepare" run is recorded while the test carries on with a volume that is not ready. A file that cannot be opened reads as empty text, and a missing probe output line is reported only as false. Set-up failures should end the test at once with the path or command and the reason. Failed output checks should show what the probe printed instead, with its errors and the helper log. What the tests check must stay the same.

These tests have a long chain behind each check: a btrfs volume, an installed helper, a probe process and files whose modes matter. When a check fails, the first question is whether the restore is wrong or the ground under it was never laid. The present lines answer that badly, because several of them drop the error they are given.

The set-up writes are the plainest case. `std::ofstream(mount + "/docs/report.pdf") << "the version"` builds a temporary stream, writes to it and destroys it. If the open fails or the volume is full, the stream only sets its fail state, and that state disappears with the temporary. The `::chmod` calls and the single `::chown` have the same flaw, since their return values are ignored. The shared folder shows why this matters: if its mode never becomes 01777, or `roots.txt` never becomes 0666, a replace by another user may still be refused, but for a different reason than the one the test is about.

The `prepare` run does look at its status, but it uses `EXPECT_EQ` inside the constructor of `Rig`. That records a failure and goes on, so the report is edited and the test body runs against a volume whose snapshot is probably not indexed. The reader then gets the real failure followed by others that merely result from it. `ASSERT_EQ` is no way out, because it returns from the function and a constructor cannot contain it.

I therefore want set-up errors to throw. The fixture already works that way: `BtrfsFixture` throws when loop devices or btrfs are missing, and `makeReachableByOthers` throws when the folders above are not searchable. GoogleTest reports an exception from a test body as a failure with its description and goes on to the next test. `volume` and `helper` are members that are fully constructed before the body of `Rig` runs, so both are destroyed properly when that body throws.

For the files and modes I add three small functions, `writeContent`, `setMode` and `setOwner`, each of which throws `std::system_error` with the path and the reason from `errno`. `writeContent` checks twice, once after opening and once after an explicit `close()`, because a short text sits in the stream's buffer and a full volume may only show when the buffer is flushed. There is a `writeFile` in the shared test support, but its declaration does not say what it does on failure or whether it rewrites the file in place. The second point counts here: the later edit of `roots.txt` must keep the mode 0666 it was given. A plain `std::ofstream` truncates the existing file, so I keep that behaviour.

For `prepare` I throw a `std::runtime_error` that carries the probe's output, its exit status, its standard error and the helper log. Suppose the probe exits with status 1. Today the test notes that 1 is not 0 and then writes "edited since" and continues. With the change the constructor ends there, and the description begins with "prepare failed" followed by the four pieces under their own labels. Today's message streams output, errors and log straight after each other, so it is hard to see where one stops.

Reading back has the opposite problem. `contentOf` opens a stream and returns whatever the iterators give, so a file that does not exist yields an empty string, exactly like an empty file. Take a restored path of `/docs/report.pdf` below the mount that was never created: a comparison with "the version" prints an empty string today, which suggests a truncated copy. With the change it prints a text starting with "<cannot read" and ending with "No such file or directory>". I return a text here rather than throw, because `contentOf` is a value inside checks and the remaining checks of the test are still worth running. `outputField` has the same convention, returning "<missing key>" when no line starts with the key.

This is safe only if no check relies on a missing file comparing equal to an empty string. The contents the tests compare with are probably all non-empty, and that is the one thing to confirm among the callers of `contentOf`.

The last weak spot is `Rig::has`, which returns a `bool`. For a probe that printed `card=Restore failed`, the check for `card=Restore complete` reports only that the value was false, and the reader has to search the output. I make `has` return `::testing::AssertionResult`, with the leading colons because this code itself lives in a namespace called `testing`. The same case then says there is no line "card=Restore complete" and that the probe printed "card=Restore failed". If the key is absent altogether, it shows `card=<missing card>`.

The search inside `has` stays as it is, `r.out.find(line + "\n")`, so the same outputs pass and fail as before. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so calls inside those macros compile unchanged. For a negated check the success branch needs a message too, otherwise an unexpected line would again be reported without being named. One small cost is that a negated check which passes still builds the failure text and reads the helper log, which is negligible beside starting a probe.

The labelled block of status, errors and helper log is needed both by the constructor and by `has`, so it becomes a member, `diagnostics`. It leaves out the probe's output, because the checks on `has` probably stream that themselves, and the constructor adds it explicitly. I leave the `ASSERT_EQ` lines on the exit status of each pane run alone, since they already stop the test and print output, errors and log.

No new test case is needed, because the existing ones exercise the successful path of each new function, and their expectations do not move. What must hold is that a healthy run writes the same bytes, sets the same modes and owner, and compares the same strings. The forty files in `docs/folder` keep their contents as well, as `std::to_string(i)` gives the same digits that streaming `i` gave.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,33 @@
     return path;
 }
 
+// A file that cannot be opened reads as the reason, not as an empty file.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "<cannot read " + path + ": " + std::generic_category().message(errno) + ">";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Set-up steps: each throws with the path and the reason when it fails, so
+// no test goes on with files other than those it describes.
+
+// Writes in place: a file that exists keeps its mode and owner.
+void writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    out << content;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot change the mode of " + path);
+}
+
+void setOwner(const std::string& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot change the owner of " + path);
 }
 
 // A volume whose snapshot is indexed; the report edited since.
@@ -42,16 +69,18 @@
     Rig() {
         probe();  // installs the client and the folder a copy pause goes to
         fs::create_directories(mount + "/docs/folder");
-        std::ofstream(mount + "/docs/report.pdf") << "the version";
-        for (int i = 0; i < 40; ++i) std::ofstream(mount + "/docs/folder/f" + std::to_string(i)) << i;
+        writeContent(mount + "/docs/report.pdf", "the version");
+        for (int i = 0; i < 40; ++i) writeContent(mount + "/docs/folder/f" + std::to_string(i), std::to_string(i));
         // A sticky folder shared by everyone, with a file that only root may replace.
         fs::create_directories(mount + "/shared");
-        ::chmod((mount + "/shared").c_str(), 01777);
-        std::ofstream(mount + "/shared/roots.txt") << "root's";
-        ::chmod((mount + "/shared/roots.txt").c_str(), 0666);
+        setMode(mount + "/shared", 01777);
+        writeContent(mount + "/shared/roots.txt", "root's");
+        setMode(mount + "/shared/roots.txt", 0666);
         auto prepared = run({"prepare", volume.subvolumeUUID()});
-        EXPECT_EQ(prepared.status, 0) << prepared.out << prepared.err << helper.log();
-        std::ofstream(mount + "/docs/report.pdf") << "edited since";
+        // Thrown, as a constructor cannot ASSERT: without the index no test below means anything.
+        if (prepared.status != 0)
+            throw std::runtime_error("prepare failed\nprobe output:\n" + prepared.out + "\n" + diagnostics(prepared));
+        writeContent(mount + "/docs/report.pdf", "edited since");
     }
     CommandResult run(const std::vector<std::string>& args, std::optional<uid_t> user = std::nullopt) {
         std::vector<std::string> argv = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", probe(), args[0],
@@ -65,8 +94,19 @@
         if (!folder.empty()) args.push_back(folder);
         return run(args, user);
     }
-    bool has(const CommandResult& r, const std::string& line) const {
-        return r.out.find(line + "\n") != std::string::npos;
+    // What explains a failed run beside the probe's output.
+    std::string diagnostics(const CommandResult& r) const {
+        return "probe exit status: " + std::to_string(r.status) + "\nprobe errors:\n" + r.err + "\nhelper log:\n" +
+               helper.log();
+    }
+    // Whether the probe printed `line`; a failed check names what it printed for that key instead.
+    ::testing::AssertionResult has(const CommandResult& r, const std::string& line) const {
+        if (r.out.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess() << "the probe printed \"" << line << "\"";
+        const std::string key = line.substr(0, line.find('='));
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; the probe printed \"" << key << "="
+                                             << outputField(r.out, key) << "\"\n"
+                                             << diagnostics(r) << "\n";
     }
 };
 
@@ -99,7 +139,7 @@
     const std::string one = outputField(bare.out, "snapshots");
     EXPECT_EQ(one.find(' '), one.size() - 1) << "no new snapshot: " << one;
 
-    std::ofstream(rig.mount + "/docs/report.pdf") << "edited again";
+    writeContent(rig.mount + "/docs/report.pdf", "edited again");
     auto safe = rig.pane("replace-safe", "/docs/report.pdf");
     ASSERT_EQ(safe.status, 0) << safe.out << safe.err << rig.helper.log();
     EXPECT_TRUE(rig.has(safe, "message=Original replaced with the selected version.")) << safe.out;
@@ -138,11 +178,11 @@
 TEST(RestoreMonitorInstalled, AnotherUserReplacesNothingOfRootsAndDragsOutACopyOfTheirOwn) {
     Rig rig;
     TemporaryAccount account;
-    ::chmod(rig.helper.root().c_str(), 0755);  // the socket below it
+    setMode(rig.helper.root(), 0755);  // the socket below it
     makeReachableByOthers(rig.volume.volume(), rig.volume.directory());
-    ::chmod((rig.mount + "/docs").c_str(), 0755);
-    ::chmod((rig.mount + "/docs/report.pdf").c_str(), 0644);
-    std::ofstream(rig.mount + "/shared/roots.txt") << "root's, edited";
+    setMode(rig.mount + "/docs", 0755);
+    setMode(rig.mount + "/docs/report.pdf", 0644);
+    writeContent(rig.mount + "/shared/roots.txt", "root's, edited");
 
     auto refused = rig.pane("replace-bare", "/shared/roots.txt", account.uid());
     ASSERT_EQ(refused.status, 0) << refused.out << refused.err << rig.helper.log();
@@ -153,7 +193,7 @@
     EXPECT_EQ(contentOf(rig.mount + "/shared/roots.txt"), "root's, edited");
 
     TempDir drop("drag-out");
-    ::chown(drop.path().c_str(), account.uid(), account.primaryGroup());
+    setOwner(drop.path(), account.uid(), account.primaryGroup());
     makeReachableByOthers(drop.path(), drop.path());
     auto dragged = rig.pane("drag", "/docs/report.pdf", account.uid(), drop.path());
     ASSERT_EQ(dragged.status, 0) << dragged.out << dragged.err << rig.helper.log();
